When the setup properties window is prepared again while the signature check of an earlier showing is still reading its file, the whole window freezes as soon as the new check comes due, and it stays frozen until the earlier check ends. With a large installer that can be a long time. The window should stay usable in that situation, and the newest showing should still get its own verdict, with no more than one check running at a time. While a verdict is outstanding, the signature group should also show visible activity, because a motionless "Please wait..." looks like a hang.

The signature check runs on a QThread so that, as the comment above StartCheck puts it, the window stays usable while the whole file is read. StartCheck breaks that promise in its first statement. It calls WaitForCheck, which calls wait() on checker_ whenever a thread is recorded there, and StartCheck is the slot of timer1_, so that wait happens on the GUI thread. For as long as the earlier worker runs, the window neither repaints nor reacts to a key or a click.

The case needs two showings of one window object. The class is clearly meant for that, because it keeps a generation_ counter to drop the result of an earlier showing. The command that opens the window stores it in a properties_ pointer and calls Prepare on it, so it probably reuses the object when the user opens the properties again. Closing the window and opening it for another installer while the first file is still being read is then enough.

An example with times makes the cost clear. Suppose the first showing is prepared at 0 ms. The timer interval is 400 ms, so its check starts at 400 ms, and I assume it takes 5000 ms, until 5400 ms. The second Prepare comes at 1000 ms and its timer fires at 1400 ms. At present StartCheck blocks in wait() from 1400 ms to 5400 ms, which is four seconds of a dead window. With the new behaviour StartCheck sees that checker_ is set and returns at 1400 ms, and the second check starts at about 5400 ms, when the first worker reports its end. The second verdict arrives as early as before, but the window stays alive in between.

The simplest alternative is to start the new worker immediately beside the old one. I reject it because the present code deliberately keeps to one check at a time, and two workers reading two large files compete for the same disk. It would also leave several threads for the destructor to join, while the class has a single checker_ pointer. Stopping the old worker is no option either, since SignatureResultText takes no cancellation argument and terminating a thread in the middle of its work is unsafe.

So the deferred start belongs in the finished handler of the earlier thread. That handler already runs on the window's thread, because the window is the context object of the connection. It already compares its own generation with generation_. When they are equal it shows the result as before. When they differ, a later Prepare has happened, and the handler has to decide whether that showing is waiting for a check.

Two facts that the widgets already hold answer this, so no extra state is needed. Prepare hides signature_ when verify is false, so a hidden group means that no verdict is wanted. For a showing that does want one, Prepare starts timer1_, which is single-shot and therefore inactive once it has fired. A group that is not hidden together with an inactive timer means that the check came due while the earlier worker was still running and that StartCheck returned early. I use isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on the screen.

The timer test matters for a second sequence. If the second Prepare comes at 5200 ms in the same example, its timer is due at 5600 ms, but the first worker ends at 5400 ms. The handler then finds the timer active and starts nothing, and the timeout calls StartCheck at 5600 ms with checker_ already cleared. Without that test the handler would start the check early, and the timeout would come while it runs. If the second Prepare passes verify as false, the group is hidden and the handler only drops the old result.

There is also a narrow window in which the worker has ended but its finished signal is still queued when the timer fires. checker_ is still set at that moment, so StartCheck returns, and the queued handler then finds the timer inactive and starts the check. No wake-up is lost. Because StartCheck no longer replaces a recorded thread, the handler can clear checker_ unconditionally, and the comparison with thread has no purpose any more.

StartCheck now has two entry points, the timer and the handler, and a deferred start must serve the latest showing rather than the state at the time the check came due. I therefore gather everything a worker uses into one small CheckJob, filled at the moment the thread is created. It copies path_, texts_, anchors_, the locale's group separator and generation_, and it also holds the result. Its Run function knows nothing of the window, so the rule that a worker must not read members which the GUI thread may change is built into its shape. The worker and the handler share the job through a shared_ptr, just as they share the result string today.

The second half of the need is what the user sees. During the wait the signature group shows only the "PropertiesLbl8" text, and a deferred check makes that wait cover the rest of the earlier one as well. The check reports no progress, so a percentage would be invented. A QProgressBar with minimum and maximum both at zero is what Qt offers for this case: it moves without claiming an amount. It also needs no new language key, which matters because LanguageTexts returns the key itself when a key is unknown.

The bar goes below the result label, has signature_ as its parent and starts hidden. Prepare shows it together with the waiting text, and ShowResult hides it before adjustSize, so the size the dialog takes leaves the bar out. A dropped result does not reach ShowResult, so the bar keeps moving through the change from one worker to the next. Since the group owns the bar, a lookup by object name in a small helper is enough, and the class needs no further member.

Destruction still has to join. The thread is a child of the window, and a QThread must not be destroyed while it runs, so WaitForCheck stays for that purpose. Its comment should now say that it blocks its caller and is not meant for a window in use. A deferred check cannot start once destruction has begun, because no event loop delivers the finished signal between the join and the end of the object.

For code that listens to checkFinished, the signal still comes once for each thread, including one whose result is dropped. It stays the last thing the handler does, after any deferred start. A listener can therefore find Checking() true when the signal of a superseded check arrives. That is possible today as well, because StartCheck can replace checker_ before the old thread's queued signal is delivered.

A test should prepare the window for a file that takes a while, wait until Checking() is true, prepare it for a second file and confirm that the event loop keeps turning while the first worker is busy. It should then see two checkFinished signals and the second file's text in ResultText(), never the first file's. A second case should call Prepare with verify false during a running check and confirm that no further check follows. A third should confirm that the bar is not hidden while the waiting text stands and is hidden once a verdict is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the Qt dialog that shows six detail lines and a signature verdict. Prepare
- * fills the labels and, when verification is wanted, starts a single-shot timer. StartCheck then
- * runs SignatureResultText on a QThread. When the thread finishes, the result is shown only if no
- * later Prepare has raised generation_. WaitForCheck joins a running thread, and the destructor
- * calls it, so the window is not destroyed while a check runs.
+ * fills the labels and, when verification is wanted, shows a busy bar and starts a single-shot
+ * timer. StartCheck then runs SignatureResultText on a QThread. When the thread finishes, the
+ * result is shown only if no later Prepare has raised generation_. A check that comes due while an
+ * earlier one still runs is started by the finished handler of the earlier thread, so the GUI
+ * thread does not wait for a worker while the window is in use. WaitForCheck joins a running
+ * thread, and the destructor calls it, so the window is not destroyed while a check runs.
  */
 #include "properties/ui/setup_properties_window.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,39 @@
 
 // Group captions carry a blank on each side.
 QString GroupCaption(const LanguageTexts& texts, const char* key) { return " " + Text(texts, key) + " "; }
+
+constexpr const char* kBusyBarName = "ProgressBar1";
+
+// The check reports no progress, so minimum and maximum are both zero: Qt then draws a bar that
+// moves without claiming an amount. It stays hidden until a check is wanted.
+QProgressBar* NewBusyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kBusyBarName);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  bar->hide();
+  return bar;
+}
+
+// Shows or hides the busy bar that the signature group owns.
+void SetBusy(const QGroupBox* group, bool busy) {
+  auto* bar = group->findChild<QProgressBar*>(kBusyBarName, Qt::FindDirectChildrenOnly);
+  if (bar) bar->setVisible(busy);
+}
+
+// One check: copies of everything the worker uses, and the place for its result. The worker thus
+// reads no window member while the GUI thread may change them.
+struct CheckJob {
+  std::string path;
+  LanguageTexts texts;
+  TrustAnchors anchors;
+  std::string separator;
+  int generation = 0;  // the showing that the check belongs to
+  std::string result;
+
+  void Run() { result = SignatureResultText(path, texts, anchors, separator); }
+};
 
 }  // namespace
 
@@ -59,6 +95,7 @@
   result_->setWordWrap(true);
   result_->setMinimumWidth(205);
   signatureLayout->addWidget(result_);
+  signatureLayout->addWidget(NewBusyBar(signature_));
   layout->addWidget(signature_);
 
   ok_ = new QPushButton(this);
@@ -71,7 +108,8 @@
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
   // Prepare calls stop() on this timer, so a check still pending from an earlier showing never
-  // starts.
+  // starts. Being single-shot, the timer is inactive once it has fired, which tells the finished
+  // handler in StartCheck that the check of the latest showing is already due.
   timer1_->setSingleShot(true);
   timer1_->setInterval(400);
   connect(timer1_, &QTimer::timeout, this, &SetupPropertiesWindow::StartCheck);
@@ -96,6 +134,7 @@
   timer1_->stop();
   if (!verify) return;
   result_->setText(Text(texts_, "PropertiesLbl8"));
+  SetBusy(signature_, true);
   timer1_->start();
 }
 
@@ -104,27 +143,30 @@
 // The check reads the whole file and may take a moment on a large installer, so it runs
 // on a thread of its own and the window stays usable meanwhile.
 void SetupPropertiesWindow::StartCheck() {
-  // The previous thread is joined first, so at most one check runs at a time.
-  WaitForCheck();
-  // The string is shared so that both the worker and the finished handler keep it alive, whichever
-  // ends last.
-  auto result = std::make_shared<std::string>();
-  const int generation = generation_;
-  // The locale is read here, on the window's thread.
-  const std::string separator = QLocale().groupSeparator().toStdString();
-  // The lambda captures copies of everything it uses, so the worker reads no window member while
-  // the GUI thread may change them.
-  checker_ = QThread::create([result, path = path_, texts = texts_, anchors = anchors_, separator] {
-    *result = SignatureResultText(path, texts, anchors, separator);
-  });
+  // At most one check runs at a time. While a worker is busy with an earlier showing, this returns
+  // at once and leaves the start to that worker's finished handler below. Joining the worker here
+  // would freeze the window until the earlier file is read.
+  if (checker_) return;
+  // The job is filled here, on the window's thread, when the check really starts, so a check that
+  // had to wait serves the latest showing. It is shared so that both the worker and the finished
+  // handler keep it alive, whichever ends last.
+  auto job = std::make_shared<CheckJob>(
+      CheckJob{path_, texts_, anchors_, QLocale().groupSeparator().toStdString(), generation_, {}});
+  checker_ = QThread::create([job] { job->Run(); });
   QThread* thread = checker_;
   thread->setParent(this);  // a window closed for good waits for it and frees it
-  // With the window as the context object, this handler runs on the window's thread; checker_ is
-  // cleared only if no newer thread has replaced it.
-  connect(thread, &QThread::finished, this, [this, thread, result, generation] {
-    if (checker_ == thread) checker_ = nullptr;
+  // With the window as the context object, this handler runs on the window's thread. checker_ still
+  // names this thread then, because StartCheck replaces no thread that is recorded there.
+  connect(thread, &QThread::finished, this, [this, thread, job] {
+    checker_ = nullptr;
     thread->deleteLater();
-    if (generation == generation_) ShowResult(QString::fromStdString(*result));
+    if (job->generation == generation_) {
+      ShowResult(QString::fromStdString(job->result));
+    } else if (!signature_->isHidden() && !timer1_->isActive()) {
+      // A later showing wants a verdict and its timer fired while this thread was still running.
+      // With the timer still active, the timeout starts that check instead.
+      StartCheck();
+    }
     // checkFinished is emitted even when the result is dropped, so a waiter learns that every
     // thread has ended.
     emit checkFinished();
@@ -134,10 +176,14 @@
 
 void SetupPropertiesWindow::ShowResult(const QString& text) {
   result_->setText(text);
+  // The bar is hidden before the resize, so the new size leaves it out.
+  SetBusy(signature_, false);
   // This lets the fixed-size dialog grow to fit a long wrapped result.
   adjustSize();
 }
 
+// Blocks the calling thread until the worker ends, so it is meant for the destructor and not for a
+// window in use.
 void SetupPropertiesWindow::WaitForCheck() {
   if (!checker_) return;
   checker_->wait();  // the check never waits on the network, so this ends soon
